The tests here exceed the response size limit only by wide margins, so an off-by-one at the limit would go unnoticed. Pin the edge: a body of exactly the maximum size must arrive whole, and one byte more must fail with `dataLengthExceedsMaximum`. Cover bodies delimited by Content-Length, by chunks and by the close, plus a gzip body, whose decoded size is what counts.

`AnAnnouncedLengthAboveTheCapFailsBeforeTheBody` sets a cap of 1000 and announces 5000000000 bytes. That shows the client refuses on the head, but it says nothing about where the limit actually lies. A client that compared with `>=` instead of `>` would refuse 5000000000 just the same, and so would one that was wrong by a few hundred bytes. The configuration documents that answers with a longer body fail, so a body of exactly `maximumResponseSize` is a legitimate answer, and this promise deserves a check of its own.

The edge has to be tried once per way of delimiting a body, because the client probably reaches its verdict in different places. With a Content-Length it can judge the head. With chunked framing, or a body ended by the close, no total is announced, so it has to count what arrives. With gzip the announced length describes the coded bytes, while the transfer options say that the limit applies to the decoded body. A single case with a Content-Length would leave the counting paths untested, so I prefer a small table of framings, each applied to both sizes.

With the cap at 1000, the Content-Length case sends `Content-Length: 1000` and 1000 bytes of `x`, and the send must return precisely those bytes. Then it sends `Content-Length: 1001` with 1001 bytes, and the send must throw a `URLError` with `dataLengthExceedsMaximum`. The existing 5000000000 case cannot tell a correct comparison from one that also refuses 1000, whereas the pair of sizes can. In the gzip case, 1001 repeated `x` bytes compress to far fewer than 1000, so the announced length is well under the cap and only the decoded count can cause the refusal. A client that measured the wire size alone would accept that body, and the test would fail.

Two of the four framings need a head whose Content-Length matches the body that follows. I add a helper, `sized`, next to `chunked`, which computes the length from the body and accepts extra fields for the content coding. Writing 1000 and 1001 by hand would work for the plain body, but the gzip length depends on the compressor and has to be computed anyway. The framings themselves can be captureless lambdas that take the body, so both sizes pass through identical code and differ by a single byte.

The accepted case compares the whole text rather than its size, so a truncated or altered body fails too. The refused case checks the error code, since a lost connection or a timeout would also throw a `URLError` without proving anything about the limit. The requests are `Request<void>`, which leaves the body undecoded, so a run of `x` is fine even though `head` announces JSON. The client itself needs no change, because the test only states what the configuration already documents.

@@ -27,6 +27,11 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n0\r\n\r\n";
+}
+
+// An answer that announces the true length of `body`, after any other `fields`.
+std::string sized(const std::string& body, const std::string& fields = "") {
+  return head(fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
 std::unique_ptr<APIClient> clientFor(const ScriptedServer& server, milliseconds idle, std::size_t cap = 1 << 20) {
@@ -200,6 +205,32 @@
   }
 }
 
+// The limit is the longest body still let through: one of just that many bytes arrives whole and one byte more
+// is refused, however the answer shows where its body ends. A coded body is measured by what it decodes to.
+TEST(AnswerBodies, ABodyOfExactlyTheCapArrivesAndOneByteMoreFails) {
+  constexpr std::size_t kCap = 1000;
+  using Framing = std::string (*)(const std::string& body);
+  const std::vector<std::pair<const char*, Framing>> framings{
+      {"ended by its length", [](const std::string& body) { return sized(body); }},
+      {"ended by its last chunk",
+       [](const std::string& body) { return head("Transfer-Encoding: chunked\r\n") + chunked(body); }},
+      {"ended by the close", [](const std::string& body) { return head("Connection: close\r\n") + body; }},
+      {"gzipped", [](const std::string& body) { return sized(gzip(body, 15 + 16), "Content-Encoding: gzip\r\n"); }},
+  };
+  const std::string full(kCap, 'x');
+  for (const auto& [what, framed] : framings) {
+    SCOPED_TRACE(what);
+    ScriptedServer fits({{milliseconds(0), framed(full)}});
+    EXPECT_EQ(text(clientFor(fits, milliseconds(5000), kCap)->send(Request<void>{"/fits"}).data), full);
+
+    ScriptedServer over({{milliseconds(0), framed(full + "x")}});
+    auto client = clientFor(over, milliseconds(5000), kCap);
+    const auto error = thrown<URLError>([&] { client->send(Request<void>{"/over"}); });
+    ASSERT_TRUE(error) << "a body one byte past the limit was taken as an answer";
+    EXPECT_EQ(error->code(), URLError::Code::dataLengthExceedsMaximum) << error->what();
+  }
+}
+
 TEST(AnswerBodies, AnAnnouncedLengthAboveTheCapFailsBeforeTheBody) {
   ScriptedServer server({{milliseconds(0), head("Content-Length: 5000000000\r\n") + "{", true}});
   // The body never comes: only refusing on the head ends this before the idle timeout.
